The model and title texts in the simulator's reply are passed on byte for byte, whatever their encoding. A livery title written in the Windows Western code page therefore comes out as bytes that are not UTF-8. So does a UTF-8 title whose last character is cut by the end of its field. The identity is turned into JSON, which is UTF-8, so such a title cannot be shown properly.

We want both texts to come out as valid UTF-8. Accented letters and typographic punctuation from Windows-1252 should stay readable, and a half character at the cut should be dropped. Texts that are already valid UTF-8 must stay as they are.

`text_of_field` finds the first zero with `strnlen`, or takes the whole field when there is none, and builds a `std::string` from those bytes. It makes no statement about encoding. That is harmless for ASCII and for complete UTF-8, but any other byte above 127 travels on unchanged into the identity.

That matters because of where the identity goes. `AircraftIdentity` has a `to_json` that returns an nlohmann `ordered_json`, and that library expects its strings to be UTF-8. With its default settings it refuses to serialise a string that is not. I have not checked how the result is dumped, but whatever the setting, the reader will not get the intended letter from a stray byte.

There are two ways to get such bytes. The first is a title written in an 8-bit code page. Titles are probably free text from aircraft and livery authors, and since the simulator runs on Windows, Windows-1252 is the likeliest code page. The second is length: the header gives each text 256 bytes, and a UTF-8 title that is longer can be cut between the bytes of one character.

I want the conversion inside `text_of_field`, because that is where bytes become text, and the model and the title then get the same treatment. Doing it later, in `to_json`, would be worse. By then the size of the field is gone, and the size is what tells a cut character from an 8-bit letter at the end of a short title. Replacing every bad byte with a question mark would be shorter, but it would lose letters that can be recovered.

The rule is to try UTF-8 first. `to_utf8` walks the text one character at a time and returns it unchanged if every character is complete and well formed. As soon as a sequence is malformed, the whole text is read as Windows-1252 instead. I convert the whole text, not just the bad byte, because a text is normally written in one encoding. The remaining ambiguity is a Windows-1252 text whose bytes also happen to form valid UTF-8. It needs unusual letter pairs, so I accept that it is read as UTF-8.

Take the title `Caf\xE9 Racer`. Today the byte 0xE9 is copied as it is. Under the new lines, 0xE9 announces a three-byte character, but the next byte is a space, which is not a continuation byte. The text is therefore read as Windows-1252, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8. A byte 0x96, the en dash in that code page, becomes U+2013 through the table, so its bytes are 0xE2 0x80 0x93. Plain Latin-1 would have turned it into an invisible control character, and that is why the 32-entry table is worth its space. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number.

For the cut, take 254 ASCII letters followed by 0xC3 and a closing zero, in a field of 256 bytes. Today the result has 255 bytes and ends in half a character. In the new code, 0xC3 announces two bytes and only one is left, so the walk stops there and returns the 254 letters. The condition `text.size() + 1 >= field.size()` covers both a text that ends just before a last zero and one that fills the field with no zero at all.

The same ending in a short text must mean something else. `Caf\xE9` also ends in a byte that could start a UTF-8 character, but nothing was cut from a four-byte text in a 256-byte field. There `may_be_cut` is false, and the last byte is converted to é instead of being dropped. Only in a nearly full field is a final 8-bit letter ambiguous, and losing one letter at the end of such a long title is the smaller harm.

The check has to be as strict as a JSON library's, or some texts would still be refused later. `utf8_length` therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. `begins_utf8_character` rules out overlong forms, surrogates and values past U+10FFFF by looking at the second byte. An ASCII text passes every step unchanged, even when it fills all 256 bytes, so a long ASCII title keeps its full length.

Tests should pin down the é and en dash conversions, a valid UTF-8 title that comes back byte for byte, and a short title ending in 0xE9. They should also cover a cut character both with and without the closing zero. The comment at the top says that the title is only trimmed, so it needs to mention the encoding as well. No signature in the header changes, so the provider keeps calling `decode_msfs_identity` exactly as it does today.

@@ -3,11 +3,12 @@
  * AircraftIdentity. register_msfs_identity() defines the texts in the order in which
  * decode_msfs_identity() slices them, so the two must change together. The model may be a
  * localisation key, from which icao_from_atc_model() cuts the type code; the title is only
- * trimmed.
+ * trimmed. Both come out as UTF-8: a text that is not UTF-8 already is read as Windows-1252.
  */
 #include "sim/msfs/msfs_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kLocalisationPrefix = "TT:";
 constexpr std::string_view kModelKey = "ATCCOM.AC_MODEL";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are their own code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool is_blank(char c) {
     // isspace is undefined for negative values, which a plain char above 127 can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +38,64 @@
     return text;
 }
 
+// The bytes of a UTF-8 character, told by its first one; 0 when no character starts with it.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `bytes`, at most as many as the first one announces, are a character or its beginning.
+bool begins_utf8_character(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    if (!std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+        return false;
+    }
+    if (bytes.size() == 1) return true;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+std::string utf8_from_windows_1252(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char16_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// UTF-8 stays as it is, less an incomplete last character when the text may have been cut.
+std::string to_utf8(std::string_view text, bool may_be_cut) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(text[end]));
+        const std::string_view character = text.substr(end, length);
+        const bool incomplete = character.size() < length;
+        if (!begins_utf8_character(character) || (incomplete && !may_be_cut)) {
+            return utf8_from_windows_1252(text);
+        }
+        if (incomplete) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -39,10 +104,12 @@
            });
 }
 
-// A zero-padded field; one without its zero is taken whole.
+// A zero-padded field as UTF-8; one without its zero is read to its end.
 std::string text_of_field(std::span<const std::byte> field) {
     const auto* first = reinterpret_cast<const char*>(field.data());
-    return std::string(first, ::strnlen(first, field.size()));
+    const std::string_view text(first, ::strnlen(first, field.size()));
+    // A text that fills the field, with or without a last zero, may have lost its end.
+    return to_utf8(text, text.size() + 1 >= field.size());
 }
 
 std::optional<std::string> non_empty(std::string_view text) {
